Scoped replacements of the list picker work only when they end in reverse order of creation. If an older ScopedImplementation ends first, the picker falls back to what was there before it, although the newer replacement still lives. When the newer one ends, it then reinstalls the function of the one already gone.

Let them end in any order: the newest living replacement keeps answering, and after the last one ends the picker is what it was before the first. A function set through SetImplementation meanwhile should go away with the replacement that was newest when it was set. Reverse-order use behaves as today.

The picker's implementation is a single function-local static, and a ScopedImplementation swaps its own function into it. The constructor keeps the replaced function in m_previous through std::exchange, and the destructor assigns m_previous back unconditionally. The opening comment of the file admits the consequence: restoring is right only when the objects are destroyed in reverse order of creation.

The cause is that each object knows what it replaced, but not whether something has been installed over it since. When an older object ends, the static no longer holds its function but that of a newer object, and the destructor overwrites it anyway. The function that should disappear at that moment is in the newer object's m_previous, which nobody corrects.

Take an empty static, an object A that installs answerA and then an object B that installs answerB. A keeps an empty function and B keeps answerA. If A ends first under the present destructor, the static becomes empty, so a picker opened now goes to ListPickerDialog although B still lives. When B ends, it writes answerA back, and answerA stays installed after both objects are gone.

The second half of that example is the worse one. A scripted answer often captures references to the scope that made it, so a resurrected answerA probably refers to objects that no longer exist by the time it is called. The first half is also awkward in a headless run, where a modal dialog would wait for a user who is not there. Nothing in the interface of ScopedImplementation warns about either outcome; its declaration promises that it replaces the picker while it lives and then puts back the one it replaced.

The remedy is to know the living replacements in order of creation. I keep a list of pointers to their m_previous members, oldest first. The function that a replacement installed is then always in a known place: in the next entry of the list, or in implementation() when the replacement is the newest. Ending a replacement means writing its own kept function into that place and dropping its entry.

With the same A and B, the list holds A's m_previous and then B's. When A ends, the next entry is B's, so B's m_previous changes from answerA to the empty function, and implementation() still holds answerB. When B ends, it is the only entry, so the empty function goes to implementation() and the dialog is back. With a third object C on top, ending B first puts answerA into C's m_previous, which is exactly what C should uncover later.

I considered keeping the functions themselves in a stack, each tagged with its owner. That would leave m_previous without a purpose, and the class declaration is in a header that I do not want to touch for this. Pointers to m_previous fit the class as it is. The addresses are stable because ScopedImplementation deletes its copy operations, and that also leaves it without a move, so a living object stays where it was constructed.

SetImplementation needs a defined meaning between scoped replacements. It still writes only implementation(), so what it installs takes the place of the newest replacement's function and goes away with that replacement. When objects end in reverse order, this is the present behaviour. The difference shows in the other order: if B is the newest, a function is set and A ends first, the present destructor of A discards that function, whereas now it stays until B ends. If the function is set after A but before B, it sits in B's m_previous, and A's end replaces it there, so B does not bring it back. The program also calls SetImplementation with an empty function to restore the dialog, and with no scoped object alive that works as before.

The order of the steps matters in both directions. In beginReplacement the push_back comes first, because it is the only step likely to throw; if it does, the constructor fails while the installed function is still the old one. In endReplacement the destination is chosen first, then the entry is erased, and the assignment comes last. The destination is a reference to an Implementation object, not to an element of the vector, so erasing does not invalidate it. The assignment destroys the ended function, and if its captures happen to own another ScopedImplementation, that destructor finds a consistent list.

endReplacement does not check that std::find succeeds. The constructor always registers &m_previous before it can complete, and the destructor runs only for a completed object and once, so the entry is there. Objects with static lifetime are also safe: both function-local statics are first used inside the constructor, so they are constructed before the object is complete and destroyed after it. The linear search costs nothing that matters, since there are rarely more than a few living replacements.

Two comments become false and have to follow the behaviour. The opening comment must no longer demand reverse order, and the comment above the constructor must no longer say that the destructor undoes any SetImplementation made while the object lives, because that now depends on the object being the newest one at the time. SetImplementation itself deserves a sentence about which replacement it belongs to. The change needs the standard headers algorithm, iterator and vector; utility is already included for std::exchange.

A test should hold two replacements in std::optional or std::unique_ptr so that it can end them in a chosen order. It should end the older one first and check that the newer one still answers, then end the newer one and check that the function installed before both answers again. A case with three objects, ending the middle one first, covers the hand-over to an entry other than the last surviving pair. Further cases should call SetImplementation before and after the second object is created, and one should repeat the reverse order to pin what callers already rely on.

@@ -3,9 +3,10 @@
  * reads the data source into a PickerTable through tableOf and turns the current list into the
  * codes to mark. It hands the resulting Request to the installed implementation, or to
  * ListPickerDialog when none is installed. The implementation is one function-local static shared
- * by SetImplementation and ScopedImplementation, so scoped replacements restore correctly only
- * when destroyed in reverse order of creation. mark answers a request by value, matching trimmed
- * codes against the offered keys.
+ * by SetImplementation and ScopedImplementation. The living scoped replacements are listed in
+ * order of creation, so that they can end in any order: the newest one puts back what it replaced,
+ * and an older one hands it to the next newer one. mark answers a request by value, matching
+ * trimmed codes against the offered keys.
  */
 #include "controls/Pesqlista.h"
 
@@ -17,9 +18,22 @@
 #include "data/TField.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
+// Where each living scoped replacement keeps the function it replaced, oldest replacement first.
+// The function a replacement installed (or the one SetImplementation put in its place) is in the
+// next entry, or in implementation() when the replacement is the newest.
+std::vector<Pesqlista::Implementation*>& keptImplementations()
+{
+    static std::vector<Pesqlista::Implementation*> instance;
+    return instance;
+}
+
+// The function that answers the picker now; empty when the dialog does.
 Pesqlista::Implementation& implementation()
 {
     static Pesqlista::Implementation instance;
@@ -33,23 +47,49 @@
         return std::nullopt;
     return dialog.markedKeys();
 }
+
+// Installs the replacement and leaves the function it replaces in kept. The entry is added first:
+// if that fails, the installed function is still the old one.
+void beginReplacement(Pesqlista::Implementation& kept, Pesqlista::Implementation replacement)
+{
+    keptImplementations().push_back(&kept);
+    kept = std::exchange(implementation(), std::move(replacement));
+}
+
+// Ends the replacement that keeps its predecessor in kept, by writing the predecessor over the
+// function the replacement installed. E.g. with A, B and C begun in that order, ending B leaves
+// C answering and makes C keep A's function.
+void endReplacement(Pesqlista::Implementation& kept)
+{
+    std::vector<Pesqlista::Implementation*>& entries = keptImplementations();
+    const auto own = std::find(entries.begin(), entries.end(), &kept);
+    const auto newer = std::next(own);
+    Pesqlista::Implementation& destination = newer == entries.end() ? implementation() : **newer;
+    // The entry goes before the assignment, which destroys the ended function: if that destroys
+    // another scoped replacement in turn, it finds the entries in order.
+    entries.erase(own);
+    destination = std::move(kept);
+}
 } // namespace
 
+// While scoped replacements live, the function takes the place of the newest one's and goes away
+// when that one ends.
 void Pesqlista::SetImplementation(Implementation replacement)
 {
     implementation() = std::move(replacement);
 }
 
-// Swaps the new function in and keeps the replaced one in a single step; the destructor puts it
-// back, which also undoes any SetImplementation made while this object lives.
+// Installs the new function and keeps the replaced one until the destructor. Several of these
+// objects may end in any order: the newest living one answers.
 Pesqlista::ScopedImplementation::ScopedImplementation(Implementation replacement)
-    : m_previous(std::exchange(implementation(), std::move(replacement)))
 {
+    beginReplacement(m_previous, std::move(replacement));
 }
 
+// Also undoes any SetImplementation made while this object was the newest one.
 Pesqlista::ScopedImplementation::~ScopedImplementation()
 {
-    implementation() = std::move(m_previous);
+    endReplacement(m_previous);
 }
 
 Pesqlista::Marking Pesqlista::mark(const Request& request, const QStringList& codes)
